The command-line tool is meant to leave the user's files alone, but the command tests notice a stray write only where a test takes its own snapshot of the folder. The two runners return the exit status and the streams and check no files. Have both runners fail the test when a command adds, removes or changes a file in the temporary folder, and name the command in the failure. A change of content should count even when the file's modification time stays the same. Also cover `locations` for a new user without `--datadir`, who must not get a data folder.

`RunProgram` starts the built program, waits for it and reads its streams, while `RunHere` calls `RunCli` with string-backed streams. Neither of them looks at the temporary folder. If a command rewrites a settings file or leaves a stray file behind, both runners still return the exit code as if nothing had happened. The only tool for noticing this across the whole folder is `FilesWithStamps`, and a test has to remember to call it before and after the command.

The position of `FilesWithStamps` makes this worse. It is defined after the `CliCommands` fixture and after a test of that fixture, directly before `CliUsers`. C++ needs a declaration before use, so neither the runners nor the tests above it can call it. The promise itself is general: the data locations header says that the command line tool works out what the program would use and writes nothing. That promise belongs in the place every command passes through.

I therefore take the snapshot in the runners. Each one records the files under `Temp.path()` immediately before the command and hands that list to a small helper, `ExpectFilesUnchanged`, once the command is done. The alternative is a separate runner that tests choose when they care about files, but then a new test can forget it, which is the weakness I want to remove. I see no need for a way to switch the check off, because no command is supposed to write.

The function has to move above the fixture for this. A forward declaration would also compile, but it would leave the definition far from its main users, so I move the whole function. The snapshot stays a sorted list of strings, one per file, because comparing two such lists already covers added, removed and changed files.

The entry itself needs one improvement. At present it is the path and the modification time. `FileStamp` counts nanoseconds, but file systems often advance their clock in coarser steps. A test that writes a small file and immediately runs a command in the same process can have both writes fall into one step. Suppose the test writes `UserName=A` to `QHR.ini` and the command replaces it with `UserName=B` at the same stamp, say 1700000000000000000. Under the present lines both snapshots hold the path followed by that number, so they are equal and the write goes unnoticed. With a hash of the bytes in the entry, the two strings differ and the comparison fails.

`FileFingerprint` already reads a file and returns the hash of its bytes, and its header gives this very reason for existing: time stamps alone miss a change within the same tick. I use its `Hash` in hexadecimal and keep the stamp beside it. The stamp still catches a command that writes identical bytes at a later time, which a hash alone would miss. Reading the files costs little, because a test's temporary folder is small.

A second example is a command that creates a file in an otherwise empty temporary folder. Today `RunHere` returns its code and no check fails. With the new lines the list from before has no entries and the list from after has one, so the expectation in the helper fails. Because the failure is reported from a shared helper, its line number does not say which command was running. The helper therefore adds the arguments, joined by spaces, to the message.

The order inside `RunProgram` matters. `MakeFolder` creates the APPDATA folder before the snapshot, and the snapshot lists only files, so that preparation cannot look like a write by the child. The comparison comes after `waitForFinished`, when the child has normally exited. After a timeout the comparison still runs and the streams are still read, so the test carries on as it does now. In `RunHere` the snapshot surrounds only the `RunCli` call.

Because the snapshot lists files, it does not report an empty folder that a command creates. The case where this matters most is a new user who gives no `--datadir`. The header says that the program itself sets up a first-use local folder in that situation, while the command line tool must not. I add a test that sets APPDATA in the fake environment, runs `locations` through `RunHere` and expects status 0. It also expects the output to contain the APPDATA folder followed by `ProductSubFolder`, which shows that the command considered that folder, and then expects the folder not to exist.

Existing assertions stay as they are, including any snapshot a test takes for itself. Such a check becomes partly redundant, but it does no harm and still states that test's intent. The comment at the top of the file describes `FilesWithStamps` without saying that the runners use it, so I update that sentence to say that both runners compare snapshots around each command.

@@ -5,9 +5,11 @@
  * with string-backed streams. Both store the captured streams in Out and Err for the assertions
  * that follow. CliUsers builds on the same runners, pointing a workstation's settings at generated
  * server data for three users so the users command can be checked before and after in-use lists
- * exist, and FilesWithStamps snapshots the tree to show nothing was written.
+ * exist. Both runners compare FilesWithStamps snapshots of the temporary folder from before and
+ * after the command, so a command that writes, changes or removes a file there fails its test.
  */
 #include "base/datalocations.h"
+#include "base/filefingerprint.h"
 #include "base/filestamp.h"
 #include "cli/clicommands.h"
 #include "sampledata/sampledata.h"
@@ -26,8 +28,33 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// Every file under root with its stamp and the hash of its bytes, to see that a command wrote
+// nothing.
+QStringList FilesWithStamps(const QString& root) {
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // The hash tells a change within the same tick of the file system's clock, which leaves
+        // the stamp as it was; an added or a removed file changes the list itself.
+        files.append(path + QLatin1Char(' ') + QString::number(FileStamp(path)) +
+                     QLatin1Char(' ') + QString::fromLatin1(FileFingerprint(path).Hash.toHex()));
+    }
+    // Sorting makes the comparison independent of the order in which the iterator visits files.
+    files.sort();
+    return files;
+}
+} // namespace
+
 class CliCommands : public TTempFolderTest {
 protected:
+    // Fails the test, naming the command, when the temporary folder's files are not as before.
+    void ExpectFilesUnchanged(const QStringList& before, const QStringList& args) const {
+        EXPECT_EQ(FilesWithStamps(Temp.path()), before)
+            << "Files changed by: " << args.join(QLatin1Char(' ')).toStdString();
+    }
+
     // Runs the real quillhour-cli with APPDATA pointing into the temporary folder.
     int RunProgram(const QStringList& args) {
         // The child gets the whole system environment plus an APPDATA under the temporary folder,
@@ -36,10 +63,12 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("APPDATA"), MakeFolder(QStringLiteral("appdata")));
         cli.setProcessEnvironment(env);
+        const QStringList before = FilesWithStamps(Temp.path());
         cli.start(QStringLiteral(QH_CLI_PROGRAM), args);
         // Waits up to 20 seconds; a timeout only fails this expectation, and the streams and exit
         // code are still read so the test carries on.
         EXPECT_TRUE(cli.waitForFinished(20000));
+        ExpectFilesUnchanged(before, args);
         Out = QString::fromUtf8(cli.readAllStandardOutput());
         Err = QString::fromUtf8(cli.readAllStandardError());
         return cli.exitCode();
@@ -54,7 +83,9 @@
         QString err;
         QTextStream outStream(&out);
         QTextStream errStream(&err);
+        const QStringList before = FilesWithStamps(Temp.path());
         const int code = RunCli(Env.Args, outStream, errStream);
+        ExpectFilesUnchanged(before, args);
         // QTextStream buffers its writes, so the strings hold the full text only after flushing.
         outStream.flush();
         errStream.flush();
@@ -174,22 +205,16 @@
                                          "[Calendar]\r\nMarkDays=7\r\n"));
 }
 
-namespace {
-// Every file under root with its stamp, to see that a command wrote nothing.
-QStringList FilesWithStamps(const QString& root) {
-    QStringList files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // Each entry joins path and stamp, so a changed stamp, an added file or a removed file all
-        // change the list.
-        files.append(path + QLatin1Char(' ') + QString::number(FileStamp(path)));
-    }
-    // Sorting makes the comparison independent of the order in which the iterator visits files.
-    files.sort();
-    return files;
-}
-} // namespace
+TEST_F(CliCommands, LocationsForANewUserDoesNotCreateTheDataFolder) {
+    // Without --datadir the local folder lies under APPDATA; the program would set it up at first
+    // use, the command only names it.
+    const QString appData = MakeFolder(QStringLiteral("newuser"));
+    const QString folder = appData + ProductSubFolder;
+    Env.Variables[QStringLiteral("APPDATA")] = appData;
+    EXPECT_EQ(RunHere({QStringLiteral("locations")}), 0);
+    EXPECT_TRUE(Out.contains(folder)) << Out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
 
 // A workstation whose settings name a server holding the generator's data of three users,
 // none with in-use files yet.
